The fault half of the exception log is harder to maintain than it should be. The list of handled signals and the actions they replace sit in two separate arrays, matched by index, and a comment is all that explains the pairing. Three loops repeat that index work, and the fault handler also carries its own search through the module table. Please restructure this so that each signal stays together with the action it displaced, and so that the handler reads as a plain sequence of steps. The signals handled, their order, the log text and the hand-over to earlier handlers must stay as they are.

The fault path keeps two facts about each signal: its number, and the action that was installed before OnFault took over. Today the numbers are in the constexpr array kFaultSignals and the actions are in gFault.Previous, an array inside TFaultState. Element i of one belongs to element i of the other. The compiler knows only that both have kSignalCount elements. The pairing itself is stated in the comment "Previous has the same order as kFaultSignals".

This is not a bug. The three loops that use the arrays all index them consistently, so every signal gets its own former action back. The cost is in reading and changing the code. Installing, removing and handing over after a fault each spell out kFaultSignals[i] next to gFault.Previous[i], and a reader has to check each time that the indexes agree and that the arguments of sigaction are in the right order. That order matters: the second argument is the new action and the third receives the old one, so a slip would compile without complaint.

The clearer form is one array whose elements hold both facts. I introduce TFaultSignal with a Number and a Previous, and a table gFaultSignals that lists the same four signals in the same order: SIGSEGV, SIGBUS, SIGFPE, SIGILL. The kSignalCount constant, with its sizeof division, is then no longer needed, because a range-based for takes the bounds from the array. The comment about matching order goes too, since there is no second array left to match.

I also give TFaultSignal two small functions. Install puts a new action in place and saves the old one in Previous, and Restore puts Previous back. The two argument orders of sigaction are then written once each, next to the member they concern. The three loops say what they do: the start calls Install on every element, the removal calls Restore on every element, and the handler calls Restore on the element whose Number equals sig.

A smaller step would be to keep both arrays and only replace the sizeof division with std::size. That tidies one line but leaves the index coupling, which is the real awkwardness. I could also put the combined table inside TFaultState, where Previous is now. However, the table needs non-zero initial values, and TFaultState also holds the 4096-byte LogName and the array of 256 module ranges. Giving that one large object a non-zero initialiser would probably move all of it into the initialised data of the library. A separate small table avoids that.

The module lookup has a similar problem. Inside the loop over the stack frames, OnFault declares a null pointer, walks gFault.Modules by index, tests both bounds, assigns the pointer and breaks out. I move the bounds test into TModuleRange as Contains, and the walk into TFaultState as FindModule, which returns the first matching range or null. The handler then needs one line for the lookup, followed by the null check it already has. This walk still needs ModuleCount, because only the first ModuleCount of the 256 entries are filled, so a range-based for over the whole array would be wrong there.

Everything reachable from OnFault must stay safe inside a signal handler. Restore makes the same sigaction call that the handler makes now, and that function is allowed there. FindModule and Contains only compare integers in memory that is already prepared; they allocate nothing and take no lock. I avoid a standard algorithm with a lambda here, because a short loop makes that property obvious at a glance.

Take a SIGBUS as an example. At present the handler's loop skips index 0, finds kFaultSignals[1] equal to sig and passes gFault.Previous[1] to sigaction. With the new table it skips the SIGSEGV element, finds the second element with Number equal to sig and calls its Restore, which passes that element's own Previous to sigaction. The call has the same signal number and the same saved action, and the code after it, which raises the signal again for a sent signal, is untouched.

For the module lookup, take a range with Start and Base 0x7f0000400000 and End 0x7f0000402500. The address 0x7f0000401a2c lies inside it, so the present loop stops there and the line ends in "+0x1a2c"; FindModule returns the same entry and gives the same text. The address 0x7f0000402500 equals End. The present test addr < End rejects it, and so does Contains, so if no other range holds it, both forms write "<unknown module>". If two ranges overlapped, the first one recorded would still win.

Restarting the log deserves a thought, because the table is no longer constant. Install overwrites Previous on every start through the third argument of sigaction, just as the array element is overwritten today, so a stop followed by a start saves whatever action is current then. Number is set by the initialiser, and none of the new code writes to it. The table has only constant initial values, so it should also be ready if something starts the log during static initialisation.

The comment at the top of the file says that the handler works from gFault. That would become incomplete, since the saved actions now live in gFaultSignals, so it has to name both. All the names involved are internal to this source file. The callers I know of, such as the add-in module and the tests, use only functions like ExceptionLogStart and ExceptionLogStop, and their signatures do not change.

No result changes, so existing tests should hold without modification. If a test is to pin this down, the useful one sets a distinct handler for each of the four signals, starts and stops the log, and asks sigaction for the current handler of each signal; each must be the one set before. A second check, in a child process, would raise one of the signals while the log is running and confirm that an "OS Exception: " entry is written and that the earlier handler then runs.

@@ -3,8 +3,8 @@
  * raise reaches OnRaise through the raise notifier, which renders the stack and passes the text to
  * WriteEntry and the shared logger; plain texts and foreign exceptions join at WriteEntry. A fault
  * reaches OnFault, a signal handler that touches neither the logger nor gLock and works from
- * gFault, which is filled in at start. ExceptionLogStart sets up both paths and ExceptionLogStop
- * takes them down, both under gLock.
+ * gFault and gFaultSignals, which are filled in at start. ExceptionLogStart sets up both paths and
+ * ExceptionLogStop takes them down, both under gLock.
  */
 #include "foundation/files/QZExceptionLog.h"
 
@@ -113,8 +113,21 @@
 // file name in bytes, the UTC offset, the address ranges of the loaded modules) is prepared at
 // start, and it formats into a buffer on its own stack.
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr int kSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
+// A signal that OnFault handles, together with the action that was in place before. Both functions
+// only call sigaction, which is allowed inside a signal handler.
+struct TFaultSignal {
+  int Number;
+  struct sigaction Previous {};
+
+  // Puts the given action in place and keeps the one it replaces.
+  void Install(const struct sigaction& action) { sigaction(Number, &action, &Previous); }
+  // Puts the kept action back.
+  void Restore() const { sigaction(Number, &Previous, nullptr); }
+};
+
+// Kept apart from gFault, so that the large state there needs no initial values other than zero.
+TFaultSignal gFaultSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}};
+
 constexpr size_t kMaxModules = 256;
 
 // The range runs from Start up to but not including End and spans all loaded segments. Base is the
@@ -122,16 +135,27 @@
 struct TModuleRange {
   uintptr_t Start = 0, End = 0, Base = 0;
   char Name[128] = {};
+
+  bool Contains(uintptr_t addr) const { return addr >= Start && addr < End; }
 };
 
 // InstallFaultHandlers fills this before it installs the handler, which then only reads it.
-// Previous has the same order as kFaultSignals.
 struct TFaultState {
   char LogName[4096] = {};
   int64_t UtcOffset = 0;
+  // Only the first ModuleCount entries are filled.
   TModuleRange Modules[kMaxModules];
   size_t ModuleCount = 0;
-  struct sigaction Previous[kSignalCount];
+
+  // The first recorded module that holds the address, or null when there is none. OnFault calls
+  // this, so it must stay safe inside a signal handler.
+  const TModuleRange* FindModule(uintptr_t addr) const {
+    for (size_t m = 0; m < ModuleCount; ++m) {
+      if (Modules[m].Contains(addr)) return &Modules[m];
+    }
+    return nullptr;
+  }
+
   bool Installed = false;
   // Set only when this code registered gAltStack, so that removal leaves an alternate stack of
   // somebody else alone.
@@ -264,13 +288,7 @@
   for (int i = 1; i < count; ++i) {
     const auto addr = reinterpret_cast<uintptr_t>(frames[i]);
     text.Add("\r\n");
-    const TModuleRange* module = nullptr;
-    for (size_t m = 0; m < gFault.ModuleCount; ++m) {
-      if (addr >= gFault.Modules[m].Start && addr < gFault.Modules[m].End) {
-        module = &gFault.Modules[m];
-        break;
-      }
-    }
+    const TModuleRange* module = gFault.FindModule(addr);
     if (module == nullptr) {
       text.Add("<unknown module>");
       continue;
@@ -296,8 +314,8 @@
   // The handler that was there before takes over (the default one ends the process). A real
   // fault happens again when the instruction is retried; a signal sent by a program is sent
   // again.
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kFaultSignals[i] == sig) sigaction(sig, &gFault.Previous[i], nullptr);
+  for (const TFaultSignal& fault : gFaultSignals) {
+    if (fault.Number == sig) fault.Restore();
   }
   // The signal is blocked while its handler runs, so this one stays pending and reaches the
   // restored handler once OnFault returns.
@@ -338,15 +356,13 @@
   action.sa_sigaction = &OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) {
-    sigaction(kFaultSignals[i], &action, &gFault.Previous[i]);
-  }
+  for (TFaultSignal& fault : gFaultSignals) fault.Install(action);
   gFault.Installed = true;
 }
 
 void RemoveFaultHandlers() {
   if (!gFault.Installed) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i], &gFault.Previous[i], nullptr);
+  for (const TFaultSignal& fault : gFaultSignals) fault.Restore();
   if (gFault.OwnAltStack) {
     stack_t current{};
     // The stack may have been replaced since, and the system refuses to change it while a handler
